The window procedure of CSkinWindow handles a paint message and a close message in two blocks that differ only in the handler they run. Each block repeats the check for an attached object, the check for an unset handler and the zero result. Please state those rules once, so the two messages cannot drift apart. Behaviour must stay exactly as it is for every message.

Proc reads the CSkinWindow pointer from the window's user data and then tests two conditions in turn, one for plat::WMSG_PAINT and one for plat::WMSG_CLOSE. Both conditions start with pSelf, both bodies call a std::function member only if it is set, and both return 0. What really differs is the message number and the member, m_fnPaint or m_fnClose. The shared rule, that a message with an object behind it counts as handled even when the owner has set no handler, is therefore written twice and stated nowhere.

That rule matters most for the close message. The default procedure destroys the window on WMSG_CLOSE, so a close without a handler must still return 0 and must not reach DefWindowProc. If someone changed one of the two blocks to fall through when its handler is empty, the code would still look reasonable, but the window would disappear without the owner's decision. I want one place that calls the handler if there is one and always answers 0, with a comment that says why.

I put that into a small function in the anonymous namespace, next to kClassName. It takes the handler by const reference, so it needs no access to private members and the header stays as it is. Proc then checks pSelf once and switches on uMessage, and each case only names its handler. I considered choosing a pointer to the right std::function first and calling it afterwards, but that adds a second null state beside the empty handler, and the two would be easy to confuse. A table of messages and members would be too much for two entries.

One edge case is a handler that ends up destroying the CSkinWindow. Today nothing touches pSelf after the handler returns, and I keep that: the helper returns the constant 0 without looking at its reference again. Passing by reference also avoids copying the std::function for each message. The default case only breaks out of the switch, so other messages reach the same DefWindowProc call as a window whose user data is zero.

Take WMSG_CLOSE, which is 16, on a window with an object but an empty m_fnClose: the present code returns 0 and the window stays, and the new code does the same through the helper. WMSG_DESTROY, which is 2, matches neither message and goes to DefWindowProc before and after. WMSG_PAINT, which is 15, with zero user data also goes to DefWindowProc in both forms. A test should pin down the empty close handler by sending WMSG_CLOSE and checking that IsDestroyed stays false, and should check that a set paint handler runs exactly once per WMSG_PAINT. Whether the existing tests already cover the empty handler still has to be checked.

@@ -15,6 +15,16 @@
 namespace
 {
 const char kClassName[] = "PatcherSkinWindow";
+
+// Runs the owner's handler if one is set and gives the procedure's answer. A message without a
+// handler counts as handled too: the default procedure would destroy the window on WMSG_CLOSE.
+// The handler may destroy the window's object, so nothing of it is read after the call.
+intptr_t CallHandler(const std::function<void()>& fnHandler)
+{
+    if (fnHandler)
+        fnHandler();
+    return 0;
+}
 }
 
 CSkinWindow::CSkinWindow(plat::WindowSystem& rSystem, plat::Window* pWindow)
@@ -84,18 +94,18 @@
     // A message that comes before the constructor stores the pointer, or after the destructor
     // clears it, reads zero and falls through to the default procedure.
     CSkinWindow* pSelf = reinterpret_cast<CSkinWindow*>(pWindow->GetUserData());
-    if (pSelf && uMessage == plat::WMSG_PAINT)
+    if (pSelf)
     {
-        if (pSelf->m_fnPaint)
-            pSelf->m_fnPaint();
-        return 0;
-    }
-    if (pSelf && uMessage == plat::WMSG_CLOSE)
-    {
-        // The owner decides; the window stays until it is destroyed.
-        if (pSelf->m_fnClose)
-            pSelf->m_fnClose();
-        return 0;
+        switch (uMessage)
+        {
+        case plat::WMSG_PAINT:
+            return CallHandler(pSelf->m_fnPaint);
+        case plat::WMSG_CLOSE:
+            // The owner decides; the window stays until it is destroyed.
+            return CallHandler(pSelf->m_fnClose);
+        default:
+            break;
+        }
     }
     return pWindow->GetSystem()->DefWindowProc(pWindow, uMessage, wParam, lParam);
 }
